The lock error case for output maps with numbers below -1 runs with the lock flags off, so it would pass even if such numbers were misread. It should fail on a misreading, and the tied-item cases should cover such a number on the upper end too.

The row "output map below none" feeds the maps (-2, 1) and (0, -5) to the lock checks with an empty setup, and its comment says outright that no flag is set. A lock that is off has nothing to report, so the row expects no records and would get none whatever the code makes of -2 or -5. Its stated purpose, that such numbers yield no record, is therefore hardly tested.

The case needs a state in which a misreading shows. I switch on `frequency-locked` for both locks and give the row edges that differ: 300.0 on `frequency[1]` of output 0 and 400.0 on `frequency[0]` of output 1, which is also low-pass only. Turning on the flags alone is not enough, because a new preset may well hold equal edges, and a wrongly tied lock would then still hold. The order and characteristic flags of both locks stay off in this row, so it still runs these maps under flags that are off as well.

Take the map (0, -5). Under the present setup it gives no record even if -5 is taken for a wildcard over the outputs. With the new setup that mistake compares 300.0 with an edge set that contains 400.0, and the lock is reported and released. Likewise, if -2 in (-2, 1) is taken for a wildcard, 300.0 meets 400.0. Read correctly, both locks tie nothing, so the row keeps its empty lists and both flags must survive the release.

The table of tied items has the same gap on one side: "below none" puts -2 on the lower end only. I add a row with -5 on the upper end, expecting neither a pattern nor a required address, since the low-pass-only condition belongs to the upper output and that output does not exist. I expect the program to pass both cases, because it probably treats the two ends alike, but that still has to be checked by running them.

@@ -201,6 +201,10 @@
                                             << QStringList{} << QStringList{};
     QTest::newRow("below none") << 6500 << LockMaps{{-2, 1}} << "/device/xover-lock[0]/frequency-locked"
                                 << QStringList{} << QStringList{};
+    // The same on the upper end. The low-pass-only condition must not appear either, as it belongs
+    // to the upper output, which does not exist.
+    QTest::newRow("upper below none") << 6500 << LockMaps{{0, -5}} << "/device/xover-lock[0]/frequency-locked"
+                                      << QStringList{} << QStringList{};
     // The two functions differ here. lockedItemPatterns looks at the flag and returns nothing for
     // overlap-active, while lockRequiredValues still demands that output 2 is not low-pass only.
     QTest::newRow("not a lock flag") << 6500 << oneTwo << "/device/xover-lock[0]/overlap-active" << QStringList{}
@@ -456,10 +460,16 @@
     // not reported and also stays on after the release.
     QTest::newRow("lock without outputs") << 6500 << LockMaps{{-1, -1}} << differentStored << QStringList{}
                                           << QStringList{};
-    // No flag is set in this row. It makes sure that numbers below -1, on either end of a map, are
-    // read without yielding a record.
+    // Numbers below -1, on either end of a map, tie nothing, just like -1. Both frequency locks are
+    // on, the edges differ and output 1 is low-pass only, so a number that is taken for a wildcard
+    // breaks its lock and yields a record.
     QTest::newRow("output map below none")
-        << 6500 << LockMaps{{-2, 1}, {0, -5}} << QVariantMap{}
+        << 6500 << LockMaps{{-2, 1}, {0, -5}}
+        << QVariantMap{{"/device/xover-lock[0]/frequency-locked", true},
+                       {"/device/xover-lock[1]/frequency-locked", true},
+                       {"/device/output[0]/crossover-fir/frequency[1]", 300.0},
+                       {"/device/output[1]/crossover-fir/frequency[0]", 400.0},
+                       {"/device/output[1]/crossover-fir/low-pass-only", true}}
         << QStringList{} << QStringList{};
     // The flags are tested in the order of the lock patterns: every frequency
     // lock before every order lock.
